When clean meets an infected folder template, it looks for the desktop.ini beside it and moves that file away first. If the folder cannot be listed, or the listing breaks off, the search counts as having found nothing. The template is then moved away and reported as deleted, while a Desktop.ini may stay behind that no later run will look for. A search that fails must not pass for a folder without a desktop.ini: the template should stay, be reported as not deleted and counted as failed, with the system's reason, also in a dry run.

`RemoveTemplate` relies on one rule, which its comment states: the template is what every run looks for, so it has to stay as long as its desktop.ini has not been dealt with. The code keeps this rule when `MoveAway` fails for the desktop.ini. It does not keep it when the search for that file fails, because `DesktopIniIn` returns an empty string both for a folder without a desktop.ini and for a folder it could not examine.

There are three ways to reach that false answer. `openat` or `fdopendir` can fail, and the function then returns `{}`. `readdir` can return null because of an error, which the `while` loop takes for the end of the folder. Finally, `IsRegularFile` returns false whenever `fstatat` fails, so an I/O error on a matching entry looks the same as a missing file. In each case `RemoveTemplate` skips the desktop.ini branch and moves the template.

The damage is lasting, not just a wrong line of output. Once the template is gone, nothing in the folder draws the next run's attention to the desktop.ini, since that name is not a target extension. The user reads that the template was deleted, with no hint that its companion file was never looked for. Keeping the template costs little by comparison, as the next run simply finds both files again.

Take a folder with an infected FOLDER.HTT and a file named Desktop.ini, at a moment when the process has no free descriptors. `fstatat` for the exact name desktop.ini fails with `ENOENT`, which is correct. `openat` then fails with `EMFILE`, and the present `DesktopIniIn` returns an empty string. `RemoveTemplate` goes straight to moving the template; if that succeeds, `deleted` rises by 1 and Desktop.ini stays, with no line about it. In a dry run the template is likewise announced as deleted.

With the change, the same input gives a search whose `error` is `EMFILE`. `RemoveTemplate` pushes a single line for the template with `FileVerdict::DeleteFailed`, raises `failed` by 1 and returns before it moves anything. The reason says that the folder could not be searched for a desktop.ini, followed by the system's message, which is "Too many open files" with the usual C library. When descriptors are free again, the next run finds Desktop.ini, moves it first and then moves the template.

The search therefore needs three outcomes: a name, no name, or no answer. I return them in a small struct, `DesktopIniSearch`, with a `name` and an `error` that is 0 unless the search failed. A `std::optional<std::string>` could separate failure from absence, but it would lose the errno, and the user needs that to tell a permission problem from a passing shortage. An exception would not suit this code either, because failures here travel as reason texts in the output lines.

`IsRegularFile` gets an `int& error` parameter and keeps its `bool` result. `ENOENT` stays an ordinary "no": it is the normal case for the exact name, and it also covers an entry that disappears between `readdir` and `fstatat`. A link or a folder with the right name is still a plain "no" as well, because `fstatat` succeeds and `S_ISREG` decides. Any other errno is recorded. If that happens for the exact name, `DesktopIniIn` returns at once, since listing the folder could not settle what that entry is.

The `errno` handling needs care in two spots. When `dir` is null, the value has to be saved before `close`, which may overwrite it. In the loop, `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, so it must be set to 0 before every call. Setting it once before the loop would not do, because the `fstatat` inside `IsRegularFile` can leave `ENOENT` behind, and the normal end of the folder would then look like a failure.

A listing can also break off after a match has been found. The rule is that the exact name wins, and otherwise the first match in name order, so a partial listing cannot prove that the match is the right one. I clear the name in that case, and the caller sees only the error. Moving the match anyway would be possible, but the template would have to stay regardless, and taking one file away on half an answer gains nothing. The next run starts from an unchanged folder.

In `RemoveTemplate` there are now two reasons to keep the template, and both need the same line and the same count. I collect the reason in a local string `kept` and write the `DeleteFailed` line in one place. The existing text for a desktop.ini that could not be moved stays word for word, and its own line still comes first, as `MoveAway` pushes it before the template's line. For the system's message I use `std::generic_category().message`, because `Handle` runs on several worker threads and `strerror` is not guaranteed to be safe there.

A caller of `Handle` notices the difference only when the search fails: a `DeleteFailed` line and a `failed` count take the place of the attempt to move the template. The template's line is still the last one pushed, which probably matters to the code that fills in its score afterwards. A dry run follows the same path, because the search happens before `options_.dryRun` has any say in the matter. It therefore predicts that the template will be kept, which is what a real run would do under the same conditions.

A test can use a folder with search and write permission but no read permission, holding FOLDER.HTT and Desktop.ini, provided it does not run as root and the walk accepts the template's path there, which still has to be checked. It should expect both files in place, one failed template and a reason that mentions the search. A second case should restore read permission and expect both files to go, with the desktop.ini line first. Two more should pin down that a readable folder without any desktop.ini still loses its template, and that a link named desktop.ini does not hold it back.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "cli/ArchiveJob.h"
 #include "cli/Disinfect.h"
@@ -14,32 +17,55 @@
 
 namespace {
 
-bool IsRegularFile(int folderFd, const std::string& name) {
+// Whether the folder holds a regular file of this name. That the name is
+// missing is an answer; any other failure is none and sets `error` to its errno.
+bool IsRegularFile(int folderFd, const std::string& name, int& error) {
     struct stat st;
-    return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) error = errno;
+        return false;
+    }
+    return S_ISREG(st.st_mode);
 }
+
+// What the search for a desktop.ini gave: its name, no name, or no answer.
+struct DesktopIniSearch {
+    std::string name;  // empty when there is none or the search failed
+    int error = 0;     // the errno of a search that failed, else 0
+};
 
 // The desktop.ini beside a folder template. Windows finds it whatever the
 // letter case of its name; here the exact name wins, else the first match
-// in name order. Empty when there is none.
-std::string DesktopIniIn(int folderFd) {
+// in name order. No name when there is none. A folder that cannot be read to
+// its end gives the error instead: a desktop.ini may be in what was missed.
+DesktopIniSearch DesktopIniIn(int folderFd) {
     static constexpr const char* kName = "desktop.ini";
-    if (IsRegularFile(folderFd, kName)) return kName;
+    DesktopIniSearch search;
+    if (IsRegularFile(folderFd, kName, search.error)) search.name = kName;
+    if (!search.name.empty() || search.error != 0) return search;
     const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
     if (!dir) {
+        search.error = errno;  // saved before close can change it
         if (fd >= 0) close(fd);
-        return {};
+        return search;
     }
-    std::string found;
-    while (const dirent* entry = readdir(dir)) {
+    while (search.error == 0) {
+        errno = 0;  // only this tells a failed readdir from the folder's end
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            search.error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
-        if (SameTextAscii(name, kName) && (found.empty() || name < found) &&
-            IsRegularFile(folderFd, name))
-            found = name;
+        if (SameTextAscii(name, kName) && (search.name.empty() || name < search.name) &&
+            IsRegularFile(folderFd, name, search.error))
+            search.name = name;
     }
     closedir(dir);
-    return found;
+    // A match found before the failure need not be the first in name order.
+    if (search.error != 0) search.name.clear();
+    return search;
 }
 
 }  // namespace
@@ -96,17 +122,23 @@
 
 // An infected folder template is not cleaned but moved away, after the
 // desktop.ini beside it, whose line comes first. The template is what every
-// run looks for, so it stays while its desktop.ini cannot be moved: the next
-// run then finds both again.
+// run looks for, so it stays while its desktop.ini cannot be moved or the
+// folder cannot be searched for one: the next run then finds both again.
 void Handler::RemoveTemplate(const Job& job, Result& result) const {
     const Folder& folder = *job.folder;
-    if (const std::string ini = DesktopIniIn(folder.fd.Get()); !ini.empty()) {
-        if (!MoveAway(folder, ini, JoinPath(folder.Path(), ini), result)) {
-            result.lines.push_back({job.Path(), -1, FileVerdict::DeleteFailed,
-                                    "kept, as the desktop.ini beside it could not be moved"});
-            ++result.counts.failed;
-            return;
-        }
+    const DesktopIniSearch ini = DesktopIniIn(folder.fd.Get());
+    std::string kept;  // why the template stays; empty when it may go
+    if (ini.error != 0) {
+        kept = "kept, as the folder could not be searched for a desktop.ini: " +
+               std::generic_category().message(ini.error);
+    } else if (!ini.name.empty() &&
+               !MoveAway(folder, ini.name, JoinPath(folder.Path(), ini.name), result)) {
+        kept = "kept, as the desktop.ini beside it could not be moved";
+    }
+    if (!kept.empty()) {
+        result.lines.push_back({job.Path(), -1, FileVerdict::DeleteFailed, kept});
+        ++result.counts.failed;
+        return;
     }
     MoveAway(folder, job.name, job.Path(), result);
 }
